The in-process check of the line driver on a West European line covers one path. It reads the German sentence as text into a roomy buffer and compares the result. Extend this coverage on the same sentence. The candidate records should spell the text, and each inked character's box should meet its own ink. Text and record buffers should be tried at the exact fit and one short, with no write past the end. A missing tree, a missing line and missing word lists should give their own statuses. The page tree should keep its node counts after readings. A regression in any of these would pass unnoticed today.

DriverReadsAGermanLine is the place where this file calls the line driver in process. It checks that a West European module is installed, renders the first entry of kSentences at 40 pixels, builds a page tree with GetLine_Skew, and calls RecogLineText once for line 0 with a buffer of 128 units. Then it compares the text. That proves the normal path works, but it says little about the rest of what a caller of the driver depends on.

The driver has a second line-number entry, RecogLineResult, which returns CharCandidate records instead of text. Its header promises several things: UTF-16 codes with the best first, boxes in page columns and rows counted from the top, spaces included, and an end record whose box is all -1 and whose count is 0. The present test never calls this entry. If the records had their rows upside down or lacked an end record, the text comparison would still pass.

Buffer limits have the same gap. The German sentence is 24 UTF-16 units long, so 128 units leave more than a hundred free. An off-by-one in the driver's size check changes nothing at that size. The interesting values are 25, which holds the text and its zero unit, and 24, which does not.

I stay with the sentence, font and size that the test already reads correctly. Adding sentences in other languages would look like broader coverage, but this file reads those back only through `ocrtool line`, not through the in-process calls. The new checks instead rest on a reading that the test already relies on and on the documented contract of the entries, so a failure points at the contract and not at a hard letter.

Five tests need the same page, so the setup has to move out of the test body. I put the rendering, the 1-bit image, the tree block and the tree pointer into a DriverPage. Its FindLines makes the same two GetLine_Skew calls, with kLineBoxCapacity in place of the literal 512, which is the same number. FindLines uses fatal assertions, so it returns void, and each test calls OpenGermanPage inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed line finder would leave a null tree, and the test would go on with it.

I keep the RenderedText as well as the image because it holds one ink box per character. The sentence has no character beyond one UTF-16 unit, so the index of a box is also the index of the character in the text and of its record. This gives the record boxes something independent to be compared with.

I do not demand that a record's box equals the ink box. The driver is free to cut or pad a glyph slightly, and an exact comparison would pin something that nobody promises. I ask that the two boxes overlap in both directions and that the record's edges are in order. That still catches flipped rows for most letters, boxes in the coordinates of a cropped line, and records shifted along the line. Spaces have no ink, so they are skipped in this part, although they still count in the comparison of the codes.

For the limits, the readers hand the driver a buffer with something extra behind it. ReadText allocates four more units than it announces and fills everything with 0xFFFF; ReadRecords allocates one more record whose left edge is -2. After the call those places must be unchanged. This is a deterministic check that does not need a memory checker, and it also covers the calls that are expected to fail.

With 25 units, ReadText must give kStatusOk and the whole sentence. With 24 it must give kStatusNoResult, which is -4. Today neither size is tried: the one call passes 128 and gets 0. Records follow the same pattern, because 24 characters and the end record need a capacity of 25. With a capacity of 24 the status is again kStatusNoResult, but here the contract says that the cut list stays in the buffer with its end record. I therefore check that what remains is shorter than the sentence and is a beginning of it. I do not fix how many records survive, since the end record may replace the last one written.

The failure statuses come next. A null tree gives -1, a line number that no line has gives -3, and language resources that cannot be loaded give -2. For the missing line I use kLineBoxCapacity as the number, which is far above what one sentence on a page can produce. A small lambda asks both entries and expects them to agree, so the text and record forms cannot drift apart.

For the unloadable resources I point the engine at an empty temporary folder, so the German word list is not found. Afterwards I point it back at the test's own folder and read the line again. That second reading matters: it shows that a failed load leaves nothing behind that spoils the next call. Setting the folder now happens in SetUp and twice in this test, so it gets a small helper, ReadResourcesFrom.

The last point is the page tree. The driver reads a line on a work copy placed in the caller's own tree and has to release it before it returns. A leak there would not change the text of one reading, but on a full page it would use up the node pool. I compare the tree's live nodes, groups, lines and characters before and after a text reading, a record reading and one of each that is refused for lack of room. The refused ones are the likelier places for an early return that skips the release.

I compare counts and not a full dump of the tree. A dump might include details of the pool that may rightly change when nodes are taken and put back, whereas the counts must come out equal. The existing assertions on the installed module and on the literal German text stay as they are, and only the way the page is set up and the text is fetched differs.

Nothing outside the tests changes. The file needs algorithm, cstdint and memory from the standard library, and I name the engine status, layout tree and text rendering headers directly because the new code uses their types and constants by name. The opening comment mentions only reading lines end to end, so it should also say that the driver's records, limits and statuses are covered here.

@@ -1,21 +1,28 @@
 // Rendered West European lines read end to end: the line driver with the
-// West European module behind language codes 6-15, and `ocrtool line`.
+// West European module behind language codes 6-15 (its text, its candidate
+// records, their limits and its statuses), and `ocrtool line`.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "api/engine_state.h"
 #include "api/language_resources.h"
 #include "api/line/line_driver.h"
+#include "base/engine_status.h"
+#include "base/layout_tree.h"
 #include "layout/text_lines.h"
 #include "line_fixture.h"
 #include "testkit/bmp_writer.h"
 #include "testkit/temp_dir.h"
+#include "testkit/text_render.h"
 #include "word_list_writer.h"
 
 namespace {
@@ -63,6 +70,87 @@
     {11, "Två små äpplen på bordet."},
 };
 
+// What stands in a buffer behind the part the driver was given.
+constexpr size_t kGuardUnits = 4;
+constexpr uint16_t kUntouchedUnit = 0xFFFF;
+constexpr int32_t kUntouchedEdge = -2;
+
+// A sentence on a page of its own, held in memory for the driver's line
+// entries: the rendering, its 1-bit image and the page tree the line finder
+// builds from it. The readers take line 0.
+struct DriverPage {
+    const Sentence& sentence;
+    testkit::RenderedText rendered;
+    TestImage image;
+    std::vector<uint8_t> block;
+    engine::LayoutTree* tree = nullptr;
+
+    DriverPage(const std::filesystem::path& fontFile, const Sentence& s, const testkit::RenderOptions& options)
+        : sentence(s), rendered(testkit::RenderText(fontFile, s.text, options)), image(rendered.grey) {}
+
+    void FindLines() {
+        int32_t count = 0;
+        const int32_t size = engine::GetLine_Skew(&image.record, nullptr, 0, &count, nullptr, engine::kLineBoxCapacity,
+                                                  sentence.code);
+        ASSERT_GT(size, 0);
+        block.assign(static_cast<size_t>(size), 0);
+        std::vector<engine::LineBoxRecord> boxes(engine::kLineBoxCapacity);
+        ASSERT_GE(engine::GetLine_Skew(&image.record, block.data(), 0, &count, boxes.data(), engine::kLineBoxCapacity,
+                                       sentence.code),
+                  0);
+        tree = reinterpret_cast<engine::LayoutTree*>(block.data());
+    }
+
+    uint32_t ModeMask() const { return 0x1000u | static_cast<uint32_t>(sentence.code); }
+    std::u16string Expected() const { return wordlists::FromUtf8(sentence.text); }
+    // The tree's nodes in use, its groups, lines and characters.
+    std::vector<int64_t> TreeCounts() const {
+        return {tree->live, tree->groupCount, tree->lineCount, tree->charCount};
+    }
+
+    // Reads the line as text into `size` units and returns the status; the
+    // text is handed on when there is one. No unit past `size` is written.
+    int ReadText(int32_t size, std::u16string* read) {
+        std::vector<uint16_t> units(static_cast<size_t>(size) + kGuardUnits, kUntouchedUnit);
+        const int status = engine::RecogLineText(tree, 0, ModeMask(), units.data(), size, image.record);
+        for (size_t i = static_cast<size_t>(size); i < units.size(); ++i)
+            EXPECT_EQ(units[i], kUntouchedUnit) << "unit " << i << " of " << size << " written";
+        units.back() = 0;
+        if (status == engine::kStatusOk) *read = linedriver_test::Text(units.data());
+        return status;
+    }
+
+    // Reads the line as at most `capacity` records, the end record among
+    // them, and returns the status; the records before the end are handed on.
+    int ReadRecords(int32_t capacity, std::vector<engine::CharCandidate>* read) {
+        engine::CharCandidate untouched{};
+        untouched.left = kUntouchedEdge;
+        std::vector<engine::CharCandidate> records(static_cast<size_t>(capacity) + 1, untouched);
+        const int status = engine::RecogLineResult(tree, 0, ModeMask(), records.data(), capacity, image.record);
+        EXPECT_EQ(records.back().left, kUntouchedEdge) << "a record past " << capacity << " written";
+        records.pop_back();
+        const auto end = std::find_if(records.begin(), records.end(),
+                                      [](const engine::CharCandidate& r) { return r.left == -1; });
+        if (end == records.end()) {
+            ADD_FAILURE() << "no end record among " << capacity;
+        } else {
+            EXPECT_EQ(end->top, -1);
+            EXPECT_EQ(end->right, -1);
+            EXPECT_EQ(end->bottom, -1);
+            EXPECT_EQ(end->count, 0);
+        }
+        read->assign(records.begin(), end);
+        return status;
+    }
+};
+
+// The text the best codes of the records spell.
+std::u16string BestCodes(const std::vector<engine::CharCandidate>& records) {
+    std::u16string text;
+    for (const engine::CharCandidate& r : records) text.push_back(static_cast<char16_t>(r.codes[0]));
+    return text;
+}
+
 // A sentence rendered in one face at one size, read in one language.
 struct FaceCase {
     const char* face;
@@ -75,9 +163,25 @@
     void SetUp() override {
         font = testkit::FindFont("DejaVuSans.ttf");
         if (font.empty()) GTEST_SKIP() << "fonts-dejavu-core missing";
-        engine::OcrSetResourcePath(dir.path().string().c_str());
+        ReadResourcesFrom(dir);
     }
     void TearDown() override { engine::FreeRecogLanguages(); }
+
+    static void ReadResourcesFrom(const testkit::TempDir& folder) {
+        engine::OcrSetResourcePath(folder.path().string().c_str());
+    }
+
+    // Makes `page` the German sentence at 40 px, with its word lists written
+    // and its lines found.
+    void OpenGermanPage() {
+        const Sentence& s = kSentences[0];
+        WriteWordLists(dir, s.code, s.text);
+        testkit::RenderOptions options;
+        options.pixelSize = 40;
+        options.margin = 20;
+        page = std::make_unique<DriverPage>(font, s, options);
+        page->FindLines();
+    }
 
     // The first line `ocrtool line` prints; the tool must end with status 0.
     std::string OcrtoolFirstLine(const char* file, int16_t code) {
@@ -122,6 +226,7 @@
         }
     }
 
+    std::unique_ptr<DriverPage> page;  // set by OpenGermanPage
     std::filesystem::path font;
     testkit::TempDir dir;
 };
@@ -278,22 +383,95 @@
     const engine::LanguageModuleOps* ops = engine::InstalledLanguageModule(engine::LanguageFamily::WestEuropean);
     ASSERT_NE(ops, nullptr);
     ASSERT_NE(ops->recognizeLine, nullptr);
-    const Sentence& s = kSentences[0];
-    WriteWordLists(dir, s.code, s.text);
-    testkit::RenderOptions options;
-    options.pixelSize = 40;
-    options.margin = 20;
-    TestImage image(testkit::RenderText(font, s.text, options).grey);
-    int32_t count = 0;
-    const int32_t size = engine::GetLine_Skew(&image.record, nullptr, 0, &count, nullptr, 512, s.code);
-    ASSERT_GT(size, 0);
-    std::vector<uint8_t> block(static_cast<size_t>(size), 0);
-    std::vector<engine::LineBoxRecord> boxes(512);
-    ASSERT_GE(engine::GetLine_Skew(&image.record, block.data(), 0, &count, boxes.data(), 512, s.code), 0);
-    auto* tree = reinterpret_cast<engine::LayoutTree*>(block.data());
-    uint16_t text[128];
-    ASSERT_EQ(engine::RecogLineText(tree, 0, 0x1000u | static_cast<uint32_t>(s.code), text, 128, image.record), 0);
-    EXPECT_EQ(linedriver_test::Text(text), u"Grüße aus München, 1974.");
+    ASSERT_NO_FATAL_FAILURE(OpenGermanPage());
+    std::u16string read;
+    ASSERT_EQ(page->ReadText(128, &read), engine::kStatusOk);
+    EXPECT_EQ(read, u"Grüße aus München, 1974.");
+}
+
+// The candidate records of the line spell its text, spaces included, and the
+// box of each character with ink meets the ink it was rendered with.
+TEST_F(LineWestEuro, DriverListsTheCharactersOfAGermanLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenGermanPage());
+    const std::u16string text = page->Expected();
+    std::vector<engine::CharCandidate> records;
+    ASSERT_EQ(page->ReadRecords(128, &records), engine::kStatusOk);
+    ASSERT_EQ(BestCodes(records), text);
+    const std::vector<testkit::InkBox>& boxes = page->rendered.boxes;
+    ASSERT_EQ(boxes.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const engine::CharCandidate& r = records[i];
+        const testkit::InkBox& ink = boxes[i];
+        if (ink.empty()) continue;
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        EXPECT_GE(r.count, 1);
+        EXPECT_LE(r.count, engine::kCharCandidateCodes);
+        EXPECT_LE(r.left, r.right);
+        EXPECT_LE(r.top, r.bottom);
+        EXPECT_LE(r.left, ink.right);
+        EXPECT_GE(r.right, ink.left);
+        EXPECT_LE(r.top, ink.bottom);
+        EXPECT_GE(r.bottom, ink.top);
+    }
+}
+
+// Text and records each need one place more than the line has characters,
+// for the zero unit or the end record. One place short is no result; a cut
+// list of records still ends properly and holds the line's beginning.
+TEST_F(LineWestEuro, DriverKeepsToTheRoomItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(OpenGermanPage());
+    const std::u16string text = page->Expected();
+    const auto length = static_cast<int32_t>(text.size());
+    std::u16string read;
+    EXPECT_EQ(page->ReadText(length + 1, &read), engine::kStatusOk);
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(page->ReadText(length, &read), engine::kStatusNoResult);
+
+    std::vector<engine::CharCandidate> records;
+    EXPECT_EQ(page->ReadRecords(length + 1, &records), engine::kStatusOk);
+    EXPECT_EQ(BestCodes(records), text);
+    EXPECT_EQ(page->ReadRecords(length, &records), engine::kStatusNoResult);
+    EXPECT_LT(records.size(), text.size());
+    EXPECT_EQ(BestCodes(records), text.substr(0, records.size()));
+}
+
+// The work copy of the line is released again, whether the reading fitted
+// the caller's buffer or not.
+TEST_F(LineWestEuro, DriverReleasesItsWorkNodes) {
+    ASSERT_NO_FATAL_FAILURE(OpenGermanPage());
+    const std::vector<int64_t> before = page->TreeCounts();
+    const auto length = static_cast<int32_t>(page->Expected().size());
+    std::u16string read;
+    std::vector<engine::CharCandidate> records;
+    for (int32_t room : {length + 1, length}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        page->ReadText(room, &read);
+        EXPECT_EQ(page->TreeCounts(), before);
+        page->ReadRecords(room, &records);
+        EXPECT_EQ(page->TreeCounts(), before);
+    }
+}
+
+// Both line-number entries tell a missing tree, a missing line and word lists
+// that cannot be loaded apart, and read the line once the lists are back.
+TEST_F(LineWestEuro, DriverTellsWhyALineWasNotRead) {
+    ASSERT_NO_FATAL_FAILURE(OpenGermanPage());
+    const auto statusOf = [this](engine::LayoutTree* tree, int32_t n) {
+        uint16_t text[128];
+        engine::CharCandidate records[128];
+        const int asText = engine::RecogLineText(tree, n, page->ModeMask(), text, 128, page->image.record);
+        const int asRecords = engine::RecogLineResult(tree, n, page->ModeMask(), records, 128, page->image.record);
+        EXPECT_EQ(asText, asRecords);
+        return asText;
+    };
+    EXPECT_EQ(statusOf(nullptr, 0), engine::kStatusBadArgument);
+    EXPECT_EQ(statusOf(page->tree, engine::kLineBoxCapacity), engine::kStatusNotFound);
+
+    const testkit::TempDir empty;
+    ReadResourcesFrom(empty);
+    EXPECT_EQ(statusOf(page->tree, 0), engine::kStatusFailed);
+    ReadResourcesFrom(dir);
+    EXPECT_EQ(statusOf(page->tree, 0), engine::kStatusOk);
 }
 
 }  // namespace
